GetEnvironmentVariableW, ExpandEnvironmentStringsW and GetTempPathW each search the environment map and fill the caller's buffer with their own code. The rule for a short buffer is therefore written out three times, and a mistake in one copy would be easy to miss. GetEnvironmentVariableW also writes to the caller's buffer while it still holds the host lock. Please rework these calls so that reading a variable and filling a buffer are each defined once, and so that no caller's buffer is written inside the locked scope. Results, returned sizes and last errors must stay as they are.

Three calls in this code read environment variables and hand text back through a caller's buffer. Each one fetches the map with host::Host::Get().Local().Environment(), calls find, compares the iterator with end(), and later does its own size check and memcpy. Nothing is wrong in the results today. The weakness is that one rule exists in several copies, and only careful reading shows that the copies agree.

The buffer rule is the part most likely to go wrong. GetEnvironmentVariableW and GetTempPathW return the needed size including the null when the buffer is null or too small, and the length without the null when the copy succeeds. ExpandEnvironmentStringsW returns the size including the null in both cases. The off-by-one difference between these conventions is deliberate, and the comment on ExpandEnvironmentStringsW in platform/api/kernel.h says that its count includes the NUL. The rework has to keep the two conventions apart while sharing what they have in common.

What they have in common is the decision to copy. In all three calls the text is copied only if the buffer is not null and has room for the text and its null, and otherwise the buffer is left alone. I put that decision in CopyText, which reports with a bool whether it copied. CopyWithLength sits on top of it and turns the bool into the count that GetEnvironmentVariableW and GetTempPathW return. ExpandEnvironmentStringsW calls CopyText directly, ignores the bool and always returns out.size() + 1.

I considered a single helper with a flag that selects the return convention. It would save one small function, but a bare true or false at each call would hide exactly the difference that a reader needs to notice. With two functions, the call in ExpandEnvironmentStringsW shows that its return value does not depend on whether the copy happened.

Take a variable whose value is D:\Temp, which is 7 UTF-16 units long. With a size of 7, the present GetEnvironmentVariableW finds that 8 is greater than 7 and returns 8 without touching the buffer. With a size of 8 it copies 8 units and returns 7. Under the new code CopyText makes the same comparison, so CopyWithLength returns 8 in the first case and 7 in the second. If ExpandEnvironmentStringsW produces the same 7 units, it returns 8 for both sizes, before and after, and it copies only when the size is at least 8.

For reading, FindVariable returns a pointer to the stored value, or null when the name is not set. A pointer fits better than a copied string here, because Expand only appends the value and GetTempPathW first tests whether it is empty. The price is a lifetime rule: the pointer leads into the shared map, so it is good only while host::Lock is held. The comment on the function states this, since the type alone does not.

The lock could instead be taken inside FindVariable. The host mutex is a std::recursive_mutex, so nested locking would not deadlock. However, the returned pointer would then outlive the lock that protects it. In addition, an expansion that relied only on the inner locks could see a change made by another thread between two names. I keep the existing arrangement, in which the caller holds the lock for the whole operation.

GetEnvironmentVariableW currently takes the lock near its start and keeps it until it returns, so the memcpy into the caller's memory runs under it. GetTempPathW already works differently: it gathers path in an inner scope and fills the buffer afterwards. I give GetEnvironmentVariableW the same shape, with the value copied into a local string inside the scope. This costs one extra string copy, which is small for environment text, and it means that the host lock is no longer held while memory owned by someone else is written.

The not-found path stays inside that scope. A null name still counts as not found, and the call still sets ERROR_ENVVAR_NOT_FOUND and returns 0. A variable that is set to an empty value remains a separate case. With a buffer of at least one unit the call returns 0 and does not touch the last error, because text.size() is 0 and nothing in CopyWithLength calls SetLastError. That is also what the present lines do, and I do not want to change it in a rework.

In Expand, the handling of a percent pair can be made simpler along the way. Today the code calls env.find even for the empty name between two adjacent percent signs and then discards the result through the close > i + 1 test, although the comment says that the empty name is never looked up. The two branches also both end with i = close + 1. I name the text between the signs, skip the lookup when it is empty, append either the value or the original text, and advance once.

The results of the expansion do not move. For %A%B% with A unset, the first pair is not found, so %A% is appended as written and i lands on B. The last percent sign has no later partner, so the rest is copied as ordinary characters and the output is %A%B%, as it is now. If A is set to x, both versions give xB%. For the input %%, both versions append the two signs unchanged.

GetTempPathW keeps its order of names, its rule that an empty value does not win, and the steps that follow the search, namely the fallback path and the trailing backslash. Only the lookup and the final copy go through the shared functions. Using std::u16string_view in more signatures is also a good reason to include string_view directly instead of relying on another header for it. I leave writing to the map out of this, because assigning and erasing are a different job from reading.

Tests should pin the boundary for each call: a null buffer, a buffer one unit too small, and a buffer that fits exactly, checking both the returned count and that a short buffer stays untouched. A null name, an unset name and a variable with an empty value are worth separate checks of the return value and the last error. For expansion, %%, a lone percent sign and %A%B% with A set and unset cover the part whose control flow changes. The shorter lock scope is hard to test deterministically, so I would rely on reading the code for that.

@@ -2,6 +2,7 @@
 // temporary folder.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/api/kernel.h"
 #include "platform/host/faults/faults.h"
@@ -9,9 +10,32 @@
 
 namespace {
 
-// The caller must hold host::Lock, because this reads the shared environment map.
+// The value of a variable of the local computer, or null when the name is not set. The caller must
+// hold host::Lock. The pointer leads into the shared environment map, so it is good only while the
+// lock is held.
+const std::u16string* FindVariable(std::u16string_view name) {
+  const auto& env = host::Host::Get().Local().Environment();
+  auto it = env.find(name);
+  return it == env.end() ? nullptr : &it->second;
+}
+
+// Copies the text and its null terminator to a caller's buffer of `size` characters. Returns false
+// and leaves the buffer untouched when it is null or too small.
+bool CopyText(const std::u16string& text, LPWSTR buffer, DWORD size) {
+  if (!buffer || text.size() + 1 > size) return false;
+  std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  return true;
+}
+
+// Copies like CopyText and returns the count that GetEnvironmentVariableW and GetTempPathW give:
+// the length without the null on success, otherwise the size needed including the null.
+DWORD CopyWithLength(const std::u16string& text, LPWSTR buffer, DWORD size) {
+  bool copied = CopyText(text, buffer, size);
+  return static_cast<DWORD>(copied ? text.size() : text.size() + 1);
+}
+
+// The caller must hold host::Lock for the whole expansion, because this calls FindVariable.
 std::u16string Expand(std::u16string_view source) {
-  auto& env = host::Host::Get().Local().Environment();
   std::u16string out;
   size_t i = 0;
   while (i < source.size()) {
@@ -21,18 +45,14 @@
       out.push_back(source[i++]);
       continue;
     }
-    auto it = env.find(source.substr(i + 1, close - i - 1));
     // An empty name (the text "%%") is never looked up as a variable and is copied unchanged.
-    if (close > i + 1 && it != env.end()) {
-      out += it->second;
-      i = close + 1;
-    } else {
-      // An unknown name stays as written, both percent signs included.
-      out.append(source.substr(i, close - i + 1));
-      // Resuming after the closing percent means it never opens another name. For example, "%A%B%"
-      // with A unset comes out unchanged.
-      i = close + 1;
-    }
+    std::u16string_view name = source.substr(i + 1, close - i - 1);
+    const std::u16string* value = name.empty() ? nullptr : FindVariable(name);
+    // An unknown name stays as written, both percent signs included.
+    out.append(value ? std::u16string_view(*value) : source.substr(i, close - i + 1));
+    // Resuming after the closing percent means it never opens another name. For example, "%A%B%"
+    // with A unset comes out unchanged.
+    i = close + 1;
   }
   return out;
 }
@@ -41,20 +61,19 @@
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
   HOST_FAULT_RETURN("GetEnvironmentVariableW", 0);
-  host::Lock lock;
-  auto& env = host::Host::Get().Local().Environment();
-  // A null name is treated as not found.
-  auto it = name ? env.find(std::u16string_view(name)) : env.end();
-  if (it == env.end()) {
-    SetLastError(ERROR_ENVVAR_NOT_FOUND);
-    return 0;
+  std::u16string value;
+  {
+    // The lock covers only the lookup; the copy to the caller happens after it is released.
+    host::Lock lock;
+    // A null name is treated as not found.
+    const std::u16string* found = name ? FindVariable(name) : nullptr;
+    if (!found) {
+      SetLastError(ERROR_ENVVAR_NOT_FOUND);
+      return 0;
+    }
+    value = *found;
   }
-  const std::u16string& value = it->second;
-  // A null buffer, or one without room for the null terminator, gets the size needed including the
-  // null. On success the length without the null is returned.
-  if (!buffer || value.size() + 1 > size) return static_cast<DWORD>(value.size() + 1);
-  std::memcpy(buffer, value.c_str(), (value.size() + 1) * sizeof(char16_t));
-  return static_cast<DWORD>(value.size());
+  return CopyWithLength(value, buffer, size);
 }
 
 BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
@@ -89,9 +108,8 @@
   }
   // The needed size, including the null, is returned whether or not the text was copied. The
   // caller compares it with `size` to detect a short buffer.
-  DWORD needed = static_cast<DWORD>(out.size() + 1);
-  if (destination && needed <= size) std::memcpy(destination, out.c_str(), needed * sizeof(char16_t));
-  return needed;
+  CopyText(out, destination, size);
+  return static_cast<DWORD>(out.size() + 1);
 }
 
 DWORD GetTempPathW(DWORD size, LPWSTR buffer) {
@@ -99,12 +117,11 @@
   std::u16string path;
   {
     host::Lock lock;
-    auto& env = host::Host::Get().Local().Environment();
     // The first variable that is set and non-empty wins, in this order.
     for (const char16_t* name : {u"TMP", u"TEMP", u"USERPROFILE", u"SystemRoot"}) {
-      auto it = env.find(std::u16string_view(name));
-      if (it != env.end() && !it->second.empty()) {
-        path = it->second;
+      const std::u16string* value = FindVariable(name);
+      if (value && !value->empty()) {
+        path = *value;
         break;
       }
     }
@@ -112,9 +129,5 @@
   if (path.empty()) path = u"C:\\Windows";
   // The result always ends in a backslash, including the fallback path.
   if (path.back() != u'\\') path.push_back(u'\\');
-  // This is sized like GetEnvironmentVariableW: the needed size with the null on a short buffer,
-  // otherwise the length without it.
-  if (!buffer || path.size() + 1 > size) return static_cast<DWORD>(path.size() + 1);
-  std::memcpy(buffer, path.c_str(), (path.size() + 1) * sizeof(char16_t));
-  return static_cast<DWORD>(path.size());
+  return CopyWithLength(path, buffer, size);
 }
